The database columns that the history filter searches are listed in filterCondition, apart from the ConnectionColumns and ProgramColumns tables that already describe each tab's columns. A column added or renamed in a table can therefore be missed by the filter without notice. Each column should be described in one place, including whether the filter searches it. Both tabs must keep matching exactly the rows they match now.

filterCondition builds one LIKE test per searched field and takes the field names from two local arrays, ConnectionFields and ProgramFields, choosing between them by m_table. Every name in those arrays is also the expression of an entry in ConnectionColumns or ProgramColumns. The same strings are thus kept twice, and nothing ties the copies together. If someone renames an expression in a column table and forgets the array, the condition still uses the old name. If someone adds a column, nothing near the table reminds them to decide whether the filter should search it.

I want that decision to sit in the Column entry, as a bool member filtered that defaults to false, so that only the searched columns have to state it. filterCondition then walks columnsOf(m_table), skips the columns that are not marked, and uses column.expression as the field name. Deriving the choice from the Shown kind would need no new member, but it would give different results. Protocol is Shown::Text and is not searched today, while User is Shown::Text and is. Sent is Shown::Count in both tables, yet it is searched only for Connections. The choice really belongs to each column, so it has to be stated there.

The order of the tests also stays as it is, because both arrays already follow the order of their tables. For the filter 44 on Connections, the present code tests program, user, local_address, local_port, remote_address, remote_port, sent and received, joined with OR, and appends %44% to values eight times. The new loop meets the marked columns in that same order, so it produces the same text and the same eight values. On Programs, both versions test day, program and user and append three values. The pattern is still appended in the same loop iteration as its placeholder, so the two cannot get out of step.

Protocol, Opened, Closed and Duration stay unmarked, as do Connections, Sent, Received and the other counts of the Programs table. Leaving Protocol out may look like an oversight, but searching it would change which rows a filter such as tcp finds, so I keep that question out of this refactoring. Duration is the one entry whose expression, closed - opened, is not a plain column name. It is not searched, so every expression that reaches LIKE is a bare name, as before. The entries without the extra value remain valid aggregate initialisers because the member has a default.

The history window passes one filter text to both tabs, so a test should cover both tables. An existing test filters by prog1 and expects 400 rows, and that must still hold. Beyond that, it is worth pinning that part of a port number finds a Connections row, that a protocol name found in no searched field finds none, and that a Programs row is found by its day but not by its Sent total alone.

@@ -32,29 +32,30 @@
     const char* header;
     const char* expression; // what the query selects and sorts by
     Shown shown;
+    bool filtered = false; // whether the filter searches it
 };
 
 // Array order is both the column order and the order of the SELECT list; index 8 is Closed, the
 // default sort. The Duration expression is NULL when opened is NULL, so it shows empty.
 const Column ConnectionColumns[] = {
-    {"Program", "program", Shown::Program},
-    {"User", "user", Shown::Text},
+    {"Program", "program", Shown::Program, true},
+    {"User", "user", Shown::Text, true},
     {"Protocol", "protocol", Shown::Text},
-    {"Local Address", "local_address", Shown::Text},
-    {"Local Port", "local_port", Shown::Number},
-    {"Remote Host", "remote_address", Shown::Text},
-    {"Remote Port", "remote_port", Shown::Number},
+    {"Local Address", "local_address", Shown::Text, true},
+    {"Local Port", "local_port", Shown::Number, true},
+    {"Remote Host", "remote_address", Shown::Text, true},
+    {"Remote Port", "remote_port", Shown::Number, true},
     {"Opened", "opened", Shown::Time},
     {"Closed", "closed", Shown::Time},
     {"Duration", "closed - opened", Shown::Duration},
-    {"Sent", "sent", Shown::Count},
-    {"Received", "received", Shown::Count},
+    {"Sent", "sent", Shown::Count, true},
+    {"Received", "received", Shown::Count, true},
 };
 // Index 0, Day, is the default sort of this table.
 const Column ProgramColumns[] = {
-    {"Day", "day", Shown::Text},
-    {"Program", "program", Shown::Program},
-    {"User", "user", Shown::Text},
+    {"Day", "day", Shown::Text, true},
+    {"Program", "program", Shown::Program, true},
+    {"User", "user", Shown::Text, true},
     {"Connections", "connections", Shown::Count},
     {"Sent", "sent", Shown::Count},
     {"Received", "received", Shown::Count},
@@ -170,15 +171,13 @@
         .replace(QLatin1Char('%'), QLatin1String("\\%"))
         .replace(QLatin1Char('_'), QLatin1String("\\_"));
     pattern = QLatin1Char('%') + pattern + QLatin1Char('%');
-    // Number fields are matched as text too: filter 44 finds port 443. One copy of the pattern is
-    // appended per field, matching the placeholders one for one.
-    static const char* const ConnectionFields[] = {"program",        "user",        "local_address", "local_port",
-                                                   "remote_address", "remote_port", "sent",          "received"};
-    static const char* const ProgramFields[] = {"day", "program", "user"};
+    // Number columns are matched as text too: filter 44 finds port 443. One copy of the pattern is
+    // appended per filtered column, matching the placeholders one for one.
     QStringList tests;
-    for (const char* field : m_table == Table::Connections ? std::span<const char* const>(ConnectionFields)
-                                                           : std::span<const char* const>(ProgramFields)) {
-        tests.append(QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(QLatin1String(field)));
+    for (const Column& column : columnsOf(m_table)) {
+        if (!column.filtered)
+            continue;
+        tests.append(QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(QLatin1String(column.expression)));
         values.append(pattern);
     }
     return QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
